The connection fuzz harness puts a connection into its state by assignment only, so neither side ever runs the key agreement. Code behind an agreed key, such as the handling of packets that decrypt correctly, is therefore hardly reachable. We want inputs that set bit 0x10 of the first byte to run a genuine handshake against a counterpart, stopped after zero to three delivered messages, and then feed their packets either protected by the counterpart or as raw bytes. This should work for the client and the server side. Inputs without that bit must keep their present meaning.

The harness builds one `ENetConnection` on a zeroed local `ENetPeer` and calls `connection.setState(state)`, with the state taken from the low three bits of the first byte. That call assigns a member and does nothing more. A connection that is told it is `Established` has therefore never agreed a key, and a server connection never gets its `startServerHandshake` call. Everything that depends on a keyed `PacketProtection` is out of reach, and no mutation of the packets can change that, because the missing part is not in the input.

Byte mutation cannot be expected to supply it either. A challenge is 64 bytes and an answer is 128 bytes, and both have to satisfy the key agreement. A protected packet also carries an authentication code. The harness has to do this cryptographic work itself and leave the fuzzer the part that it can vary, which is the plaintext and the point at which the handshake stops.

One way is to drive `ClientHandshake` and `ServerHandshake` directly and wrap their output into messages. The harness would then have to repeat the message layout that `ENetConnection` writes, timestamps included, and would go stale when that layout changes. I prefer two real connections, one under test and one counterpart, that exchange whatever bytes they produce. The harness never interprets those bytes, so it needs no knowledge of the layout.

For that, what a connection sends has to be retrievable. On the present zeroed peer the state is `ENET_PEER_STATE_DISCONNECTED`, so a send is probably refused. I therefore create a second host with two peers, give each peer its channels and an MTU, and mark it `ENET_PEER_STATE_CONNECTED`. Nothing services this host, so a reliable packet stays in `outgoingReliableCommands`, and `deliverNewest` copies its bytes from there. The copy matters because `receive` decrypts in place. The command keeps a pointer to the whole packet, so a packet that is split into fragments is still read complete.

An ending connection may flush the host, and that must not put datagrams on the wire. The host gets a `FuzzPath` without datagrams as its filter, which swallows whatever is sent. `TransportPeer` resets its peer in its destructor, which releases the queues before the next input. The peers are declared before the connections, so they also outlive them.

The server side needs the private key that belongs to `getServerPublicKey()`. `NetworkManager` keeps it in a protected member, so a small subclass of `ENetworkManager` in the harness can expose it without touching any header. `manager()` returns that subclass and still starts it with the same arguments. If the server cannot start its key agreement, `shakeHands` returns before the client sends anything, and the input goes on with an unkeyed pair.

The control bits come from the first byte, whose bits above 0x08 are unused today. Bit 0x10 selects the handshake, and bit 0x08 goes on choosing the side under test. The three state bits get a second meaning in this mode only: the low two say how many handshake messages are delivered, and bit 0x04 says that packets arrive as raw bytes. The record format behind the first byte stays as it is, so the `Packets` layout still describes the input to the mutator. A saved input with bit 0x10 set does change its meaning, while one without it still takes the `setState` path on the zeroed peer.

Take an input that starts with 0x13. Under the present lines `0x13 & 7` is 3 and bit 0x08 is clear, so it is a client set to `AwaitingProof`, a state in which a client has nothing to wait for, and it has no key. Under the new lines it is a client whose challenge, answer and proof have all been delivered. With bit 0x04 clear, each non-empty connected packet goes through `counterpart->send` and reaches the client under the agreed key.

An input that starts with 0x1A is a server in both cases. At present it is set to state 2, `AwaitingAnswer`. Afterwards the challenge and the answer are delivered but the proof is not, so the client can already protect packets while the server still waits for the proof. This is the situation for which `MaxHeldPackets` exists. The proof is not delivered later in such an input, so this mode exercises holding the packets and not releasing them. With 0x04 as the first byte nothing changes: it is still a client set to `Established`.

The payload reaches `send` as a `BitStream`, and `makeReceivedStream` already builds one from bytes. Its contract asks for the manager's lock, which the harness does not hold. The harness already calls `connection.receive` without that lock, and the datagram filter is installed only after the packet loop, so the service thread should have nothing to receive at that time. An empty packet skips the counterpart and goes to `receive` directly, as it does now. If `send` refuses a packet, that packet is dropped, because the newest queued command would then be an older one.

One new path leads into the manager. A server that accepts a proof calls `onConnectionEstablished` with a connection that the manager does not have in its maps. It probably looks the connection up among the newcomers and returns when it finds none, but that still has to be checked. If the second host cannot be created, the `handshake` flag stays false and the input falls back to the assigned state.

Seeds should pin down both sides with message counts from zero to three, each with bit 0x04 clear and set. In a debugger or a coverage report, three delivered messages should leave both connections with `isSecure()` true and in the `Established` state. I do not assert this in the harness, because its job is to find crashes, and a configured key pair that does not match would otherwise look like a finding. A replay of seeds without bit 0x10 should still go through `setState` as before.

@@ -3,6 +3,10 @@
 // connection's state and side; the rest is a run of packets, each behind a 2-byte
 // big-endian length. Packets whose first length byte has its top bit set go to the manager
 // as unconnected datagrams instead.
+// With bit 0x10 of the first byte set the connection runs a real handshake with a
+// counterpart instead of being put into a state: the low two bits say how many of the three
+// messages arrive, and the packets then come from the counterpart, protected once it has the
+// keys, or as they are when bit 0x04 is set.
 #include "RecordMutator.h"
 
 #include "base/network/ENetConnection.h"
@@ -17,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,8 +49,14 @@
     std::atomic<bool> drained{false};
 };
 
-ENetworkManager& manager() {
-    static ENetworkManager instance;
+// Opens the private half of the manager's key pair to the server side of a handshake.
+class FuzzManager : public ENetworkManager {
+public:
+    const u8* getServerPrivateKey() const { return serverPrivateKey; }
+};
+
+FuzzManager& manager() {
+    static FuzzManager instance;
     static const bool started = instance.startup(4, 0, 0, "127.0.0.1");
     (void)started;
     return instance;
@@ -59,6 +70,50 @@
     return datagram;
 }
 
+// The host of the two peers of a handshake. It is never serviced: what a connection sends
+// stays queued on its peer, and what a flush sends is swallowed.
+ENetHost* transportHost() {
+    static FuzzPath path;
+    static const ENetAddress address{htonl(0x7F000001), 0};
+    static ENetHost* const host = enet_host_create(&address, 2);
+    if (host != nullptr) host->datagramFilter = &path;
+    return host;
+}
+
+// One of that host's peers, connected for the time of one input.
+struct TransportPeer {
+    TransportPeer(u32 index, u16 port) : peer(&transportHost()->peers[index]) {
+        enet_peer_setup_channels(peer, ENET_PROTOCOL_CONNECT_CHANNEL_COUNT);
+        peer->address = ENetAddress{htonl(0x7F000001), port};
+        peer->mtu = ENET_HOST_DEFAULT_MTU;
+        peer->state = ENET_PEER_STATE_CONNECTED;
+    }
+    ~TransportPeer() { enet_peer_reset(peer); }
+
+    ENetPeer* const peer;
+};
+
+// Hands a copy of the newest reliable packet queued by one connection to the other.
+void deliverNewest(ENetConnection& from, ENetConnection& to, ENetworkManager& network) {
+    ENetList* queue = &from.getPeer()->outgoingReliableCommands;
+    if (enet_list_empty(queue)) return;
+    const auto* command = reinterpret_cast<const ENetOutgoingCommand*>(enet_list_back(queue));
+    const ENetPacket* sent = command->packet;
+    if (sent == nullptr) return;
+    std::vector<uint8_t> packet(sent->data, sent->data + sent->dataLength);
+    to.receive(packet.data(), static_cast<u32>(packet.size()), network);
+}
+
+// Starts the handshake and delivers the first of its messages: challenge, answer, proof.
+void shakeHands(ENetConnection& client, ENetConnection& server, unsigned messages,
+                FuzzManager& network) {
+    if (!server.startServerHandshake(network.getServerPublicKey(), network.getServerPrivateKey()))
+        return;
+    client.sendChallenge(network);
+    for (unsigned i = 0; i < messages; ++i)
+        deliverNewest(i % 2 == 0 ? client : server, i % 2 == 0 ? server : client, network);
+}
+
 // The state byte, then each packet behind its 2-byte big-endian length, whose top bit sends
 // it as an unconnected datagram.
 constexpr RecordLayout Packets{.prefixBytes = 1, .headBytes = 2, .lengthBytes = 2,
@@ -70,15 +125,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    ENetworkManager& network = manager();
+    FuzzManager& network = manager();
     const auto state = static_cast<ENetConnection::State>(data[0] & 7);
     const bool server = (data[0] & 8) != 0;
+    const bool handshake = (data[0] & 0x10) != 0 && transportHost() != nullptr;
+    const unsigned messages = data[0] & 3u;
+    const bool raw = (data[0] & 4) != 0;
     ENetPeer peer{};
     peer.address = ENetAddress{htonl(0x7F000001), 40001};
     u8 passwordKey[PacketProtection::PasswordKeyBytes];
     PacketProtection::derivePasswordKey(nullptr, 0, passwordKey);
-    ENetConnection connection(&peer, server, network.getServerPublicKey(), passwordKey);
-    connection.setState(state);
+    std::optional<TransportPeer> ownPeer, otherPeer;
+    if (handshake) {
+        ownPeer.emplace(0, 40001);
+        otherPeer.emplace(1, 40002);
+    }
+    ENetConnection connection(handshake ? ownPeer->peer : &peer, server,
+                              network.getServerPublicKey(), passwordKey);
+    std::optional<ENetConnection> counterpart;
+    if (handshake) {
+        counterpart.emplace(otherPeer->peer, !server, network.getServerPublicKey(), passwordKey);
+        shakeHands(server ? *counterpart : connection, server ? connection : *counterpart,
+                   messages, network);
+    } else {
+        connection.setState(state);
+    }
     FuzzPath path;
     ++data;
     --size;
@@ -91,7 +162,12 @@
         std::vector<uint8_t> packet(data, data + length);
         if (unconnected)
             path.datagrams.push_back(unconnectedDatagram(packet.data(), packet.size()));
-        else
+        else if (counterpart && !raw && !packet.empty()) {
+            const auto stream =
+                network.makeReceivedStream(packet.data(), static_cast<u32>(packet.size()));
+            if (counterpart->send(*stream, ENET_PACKET_FLAG_RELIABLE, 0))
+                deliverNewest(*counterpart, connection, network);
+        } else
             connection.receive(packet.data(), static_cast<u32>(packet.size()), network);
         data += length;
         size -= length;
